The vanish scripts check kaede's push and option stock only as the run's last frame leaves them. A push that comes a few frames early, or stock spent during the wind-up, can therefore pass. Please make the vanish scripts for no direction held, for the last stock and for a remote human also pin the frame at which the push appears, and that it does not change afterwards. The first two should also pin when the stock is spent. Please also cover a held direction that changes during the vanish: the one held when motion 40 first ends should decide the push.

The vanish checks read most of their values from the robot after the last frame. In the script with no direction held, `r.pushVector.y` is compared with 10 and `r.optionStock` with 3, and both reads happen once the whole run is over. The trace contributes the motion there, through `t[15].motion[0]`, but nothing about the push or the stock.

That leaves the timing of the two effects open. Suppose the push were set at frame 3 and the stock spent at frame 0. The final values would still be 10 and 3, so the two end-of-run checks would pass. What the player notices is the moment of the jump, and a jump during the wind-up would be a different move. The checks should see that difference.

The cause is that `Frame` has no member for either value. It already copies `meleeShotId` and `reaction3` on each frame, so the natural remedy is to copy `pushVector` and `optionStock` in the same `record` callback. I prefer this to shorter runs that stop just before and just after the jump. Those would need an extra row for each boundary, and they would still say nothing about the hold that follows.

For the push I want one question answered in one line: at which frames did it change? A small helper beside the `Trace` typedef compares each frame's push with the one before it and returns the frame numbers. Frame 0 is compared with the zero vector, so a push already present at the start also shows up. The comparison is exact, because a value that nobody writes keeps its bits. The helper cannot detect a second write of the identical value, but such a write would not move kaede any differently.

With no direction held, the expected list is the single frame 9. Motion 40 lasts 8 frames, so by the file's rule for durations it first ends at frame 9. For a push that comes at frame 3 and stays, the present checks see 10 at the end and accept it, while the new check gets a list holding 3 and fails. For a push at frame 9 that is doubled at frame 10, the present check on y already fails, and the new list of 9 and 10 also says where it went wrong.

The stock is checked on every frame of that same script: 4 before frame 9 and 3 from frame 9 on. The script with one unit left runs for 12 frames, so the frames with an empty stock must be 9, 10 and 11. If the stock were spent at frame 0, the present check for 0 at the end would still hold, whereas the new list would begin at 0. I put these checks at the top of that script's lambda, which now has to name its trace parameter.

The remote human's script needs a different number. Its push has to wait for the peer's weapon state, which the script places at frame 25 before the update runs. I expect the push in that same frame, because the other remote scripts show a state being acted on in the frame it is placed. The check there for y near 10 rules out a push that adds up, and the list with only 25 in it also rules out one that arrives late. I leave the stock out of this script, since I have not confirmed how a remote player's stock is counted.

The remaining gap is a direction that changes while the vanish runs. The new script holds forward through frame 8, right on frame 9 and back from frame 10. The push should be 10 along x, with y and z near 0. If the direction were taken at the start of the motion, the result would point along z instead. If it were read again during the hold, a change after frame 9 would appear in the list. This relies on the direction being read when the motion ends, which is how the vanish probably works out its push, as the direction cases of the vanish set their input beforehand for that reason.

I place this script after the knock-back script at the end of the table, although it belongs with the other vanish scripts by subject. The tests get their names from their position, so a row in the middle would rename the ones behind it. A short comment explains the placement, because otherwise the next reader would be tempted to move it.

None of this touches the shared harness. `RunKitScript` value-initialises each `Frame` and calls `record` after the pose is animated, so two more members need no support from it, and other kits use their own frame types. The existing end-of-run checks stay, since they pin the size of the push and the final stock, which the list of frames alone does not. The new checks only read the copies in the trace, so the scripts that ignore these members behave as they do today.

@@ -41,8 +41,26 @@
     // Where the root is blending to, not where it is. The rising slash changes this at once while
     // the pose follows later.
     D3DXQUATERNION rootTarget;
+    // What the vanish changes once: its jump and its cost. The robot's final state shows how much,
+    // and these show when.
+    D3DXVECTOR3 push;
+    short optionStock;
 };
 typedef std::vector<Frame> Trace;
+
+// The frames at which the push differs from what the frame before left. A run starts without a
+// push, so frame 0 is compared with zero.
+Frames PushChanges(const Trace& t) {
+    // Compared exactly: a push that is left alone keeps its bits, while one that is added to or
+    // turned shows up.
+    Frames changes;
+    D3DXVECTOR3 before(0, 0, 0);
+    for (int i = 0; i < (int)t.size(); ++i) {
+        if (t[i].push != before) changes.push_back(i);
+        before = t[i].push;
+    }
+    return changes;
+}
 
 // The torso's motions in the order they ran, each once per run.
 std::vector<short> TorsoMotions(const Trace& t) {
@@ -121,6 +139,8 @@
             t.footstep = t.sounds[RobotBench::FOOTSTEP];
             t.meleeShotId = r.meleeShotId;
             t.reaction3 = r.meleeReaction[3];
+            t.push = r.pushVector;
+            t.optionStock = r.optionStock;
         };
         return RunKitScript(bench, loop, s);
     }
@@ -534,6 +554,10 @@
          EXPECT_NEAR(r.pushVector.z, 0.0f, 1e-5f);
          EXPECT_EQ(r.verticalSpeed, 0.0f);
          EXPECT_EQ(r.optionStock, 3);
+         // Motion 40 lasts 8 frames, so the jump and its cost both fall on frame 9. The wind-up
+         // before it and the hold after it change neither.
+         EXPECT_EQ(PushChanges(t), Frames({9}));
+         for (int i = 0; i < (int)t.size(); ++i) EXPECT_EQ(t[i].optionStock, i < 9 ? 4 : 3) << "frame " << i;
          EXPECT_EQ(t[15].motion[0], 40);
          // Motion 40 lasts 8 frames and first ends at 9. That frame counts as 1, so the count
          // reaches 8 at frame 16.
@@ -554,7 +578,11 @@
      }},
     {"the last vanish empties the stock and notes the time",
      {14, 14, 14, 14}, 12, [](Robot& r) { r.optionStock = 1; }, nullptr,
-     [](const Trace&, Robot& r) {
+     [](const Trace& t, Robot& r) {
+         // The last one is still there through the wind-up and is gone with the jump, up to the
+         // end of the run at frame 11.
+         EXPECT_EQ(FramesWhere(t, [](const Frame& f) { return f.optionStock == 0; }), Frames({9, 10, 11}));
+         EXPECT_EQ(PushChanges(t), Frames({9}));
          EXPECT_EQ(r.optionStock, 0);
          // The stock is spent at the first end of the motion, at frame 9: 5000 + 9 * 33 = 5297.
          EXPECT_EQ(r.optionEmptyTime, 5000u + 9 * 33);
@@ -598,6 +626,8 @@
          // The push is set at the start of the hold. Repeating it on later frames would have added
          // up to more than 10.
          EXPECT_NEAR(r.pushVector.y, 10.0f, 1e-4f) << "and the jump only once";
+         // The hook places the state before the update of frame 25, so the jump comes in that frame.
+         EXPECT_EQ(PushChanges(t), Frames({25}));
          EXPECT_EQ(g_NetInterp[0].pendingWeaponSlot, ATTACK_SLOT_MAIN) << "not reset";
          // The peer's request for the special action is used up, so it cannot start a second
          // vanish.
@@ -614,6 +644,22 @@
          // Motion 36 first ends at 8. With that frame counted as 1, the five stun frames are over
          // at 12.
          EXPECT_EQ(FirstFrameOf(t, 0, 0), 4 + 4 + 4);
+     }},
+
+    // One more of the vanish, placed last so that the tests above keep their numbers.
+    {"the vanish goes where the direction points when 40 ends, whatever is held before or after",
+     {14, 14, 14, 14}, 20, nullptr,
+     [](Robot& r, int frame) {
+         // Forward through the wind-up, right on the frame of the jump, back during the hold.
+         r.inputDirection = frame < 9 ? 1 : frame == 9 ? 3 : 5;
+     },
+     [](const Trace& t, Robot&) {
+         // A direction taken at the start would push along z, and one read again during the hold
+         // would add a second change.
+         EXPECT_EQ(PushChanges(t), Frames({9}));
+         EXPECT_NEAR(t[9].push.x, 10.0f, 1e-3f);
+         EXPECT_NEAR(t[9].push.y, 0.0f, 1e-3f);
+         EXPECT_NEAR(t[9].push.z, 0.0f, 1e-3f);
      }},
 };
 
